The sweep tests check a box as it stands and on its side, always starting from the same corner. A fault that shows only when the cells come from the bottom row up or from the right-hand column would pass. The small boxes checked by brute force, the boxes checked against exact counts, the wide and large boxes and the orphans should each be tested in all eight orientations, mirrored and upside down included. Parents found for a turned box should be verified too, and a failure should say which orientation it concerns. No existing check may be lost.

The sweep takes the cells of a box row by row, so the order in which it meets them depends on how the box is held. The tests use this only a little. The brute-force test builds one `BitSweep` for the box and one for the result of `Transposed`, the test against counts builds a single one, and the orphan test picks row order, the transposed order or both according to the sides of the box.

Transposing swaps rows and columns but leaves the top left cell where it is. Every sweep in these tests therefore starts at the same corner of the pattern. A box has eight orientations, made by transposing or not, mirroring or not, and turning upside down or not, and at most two of them are tried today. Starting from the bottom row, or running along each row from the right, is never tried for a given pattern.

That matters because the borders of a box are where a sweep is most likely to go wrong. The first and last column have outside cells on one side only, and so do the first and last row. A mistake that treats the left border correctly and the right one wrongly could stay hidden for a particular pattern and show up for its mirror image. The random values give some variety, but they do not put the same pattern through both borders.

The expected answers need no new theory. The Life rule only counts live neighbours, so turning or mirroring a box turns or mirrors its parents, and the number of parents stays the same. Either all eight orientations have a parent or none has. This lets the brute-force test keep its single call to `BruteForceParents`, the expensive part of that test, and compare the one value `hasParent` with eight sweeps.

The position at which the set becomes empty is different. It is an index in the order of the sweep, so it belongs to one orientation and cannot be carried over to another. After a complete row a box and its mirror image have equal counts, but within a row they may differ, and upside down the rows themselves come in another order. I therefore call `FirstZero` for each orientation with its own width, height and values, and do not try to map one index onto another.

I put the turning into one helper, `Orientations`, which returns a list of `View` values: a name, the two sides and the cells. The alternative suggested by the present code is to add a `Mirrored` and an `UpsideDown` beside `Transposed` and write out the combinations in each test. That would repeat the same eight lines or so in four tests, and it would be easy to pass the width and height in the wrong order in one of them. With a `View` the sides travel together with the cells.

Inside the helper I keep using `Transposed` for the orientations on their side, so that there is one place that swaps rows and columns. The loop then reads from row `h - 1 - row` when the view is upside down and from column `w - 1 - col` when it is mirrored, where `w` and `h` are the sides after the transposition. Both flags together give the half turn. The first view has none of the three flags set and is the box itself, so the case tested today is still among them.

A small example shows the difference. Take a box 3 wide and 2 high with the rows 1 0 0 and 0 1 1. The brute-force test today sweeps those rows and the transposed box 2 wide and 3 high, with the rows 1 0, 0 1 and 0 1. With the helper it also sweeps, among others, the mirrored rows 0 0 1 and 1 1 0, and the view that is on its side, upside down and mirrored, with the rows 1 0, 1 0 and 0 1. That last one starts from the bottom right cell of the box, which no sweep of this box starts from at present.

The recovered parents gain as well. The brute-force test now passes only `rows.Predecessor()` to `ExpectParent`, so the transposed sweep answers yes or no and its parent is never looked at. In the new loop each sweep that should find a parent has to produce one, and `ExpectParent` checks it against the values of that same view. There is no need to turn the parent back, since its next generation must equal the cells the sweep was given.

For the orphans the two separate branches become one. Today a box is swept directly if `box.width` is at most `BitSweep::MaxWidth`, and its transposed form is swept if `box.height` is. In the loop the condition is on `v.width` alone, and because the views include the plain box and the transposed one, both old cases are still covered. `Orphan6x31` is 31 wide and 6 high, and 31 is probably above the limit, so today only its transposed form gets its index compared. In the new loop the four views that are 6 wide are each compared with `FirstZero`.

`BoxHasParent` and `BoxPredecessor` are asked for all eight views of an orphan, including those too wide to be given to `BitSweep` directly. Those calls choose the side to sweep themselves, as the test of wide boxes says in its comment, so they are worth asking in both shapes. The `continue` for wide views therefore comes after these two checks and skips only the comparison of the index. I keep `ASSERT_TRUE` on the emptied index, because an index that is missing on both sides would otherwise compare equal.

In the test of wide and large boxes the loop means that each box is also given in its high form. A box 40 wide and 5 high is now asked as 5 wide and 40 high too, so `BoxPredecessor` has to return the parent in the right layout whether or not it turned the box. Some of those boxes have no live cell at all, and their mirrored views are then equal to the plain ones. That repeats a little work, but a special case for symmetric patterns would cost more in reading than it saves.

The price is running time. There are eight sweeps in place of one or two, and up to eight exact counts per box in the test against counts. The small boxes should hardly notice. The orphans need four exact counts where they mostly need one today, and the widest of them probably dominate, so the total time of this test still has to be checked. The counts have to fit 128 bits in the new orders as well. For orphans I expect them to stay well below that, since the constraints that remove the parents act in either direction.

A failure inside a loop over eight views is hard to read if it gives only the line number, so each pass has a `SCOPED_TRACE` with the name of the view, for example "on its side, upside down". The brute-force test has a name that ends in `InBothOrders`, which would no longer be true, so it becomes `InEveryOrientation`. The comment at the top of the tests also speaks of rows and of a box on its side, and I bring it in line with the eight orientations.

@@ -1,9 +1,9 @@
 // The yes/no sweep against the brute-force and the exact counters: a box has
-// no parent exactly when its count is 0, in rows and on its side; the
-// decision that empties the set is the one whose count first drops to 0; the
-// parents it recovers are checked by a next-generation step written here; and
-// orphans, in row order and on their side, stay orphans with other cells
-// around them.
+// no parent exactly when its count is 0, in each of its eight orientations;
+// the decision that empties the set is the one whose count first drops to 0;
+// the parents it recovers are checked by a next-generation step written here;
+// and orphans, turned and mirrored too, stay orphans with other cells around
+// them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +31,39 @@
   for (int col = 0; col < width; ++col)
     for (int row = 0; row < height; ++row) t.push_back(values[size_t(row * width + col)]);
   return t;
+}
+
+// A box as it looks in one of its orientations, named for failure messages.
+struct View {
+  std::string name;
+  int width, height;
+  std::vector<uint8_t> values;
+};
+
+// The box in its eight orientations, the box itself first. Either all of them
+// have a parent or none has, since the Life rule only counts neighbours, but
+// each gives the sweep its cells in another order.
+std::vector<View> Orientations(int width, int height, const std::vector<uint8_t>& values) {
+  std::vector<View> views;
+  for (const bool side : {false, true}) {
+    const int w = side ? height : width;
+    const int h = side ? width : height;
+    const std::vector<uint8_t> cells = side ? Transposed(width, height, values) : values;
+    for (const bool upsideDown : {false, true})
+      for (const bool mirrored : {false, true}) {
+        View v{std::string(side ? "on its side" : "in rows") +
+                   (upsideDown ? ", upside down" : "") + (mirrored ? ", mirrored" : ""),
+               w, h, {}};
+        for (int row = 0; row < h; ++row)
+          for (int col = 0; col < w; ++col) {
+            const int fromRow = upsideDown ? h - 1 - row : row;
+            const int fromCol = mirrored ? w - 1 - col : col;
+            v.values.push_back(cells[size_t(fromRow * w + fromCol)]);
+          }
+        views.push_back(v);
+      }
+  }
+  return views;
 }
 
 std::vector<Decision> RowDecisions(int width, int height, const std::vector<uint8_t>& values) {
@@ -59,7 +92,7 @@
 
 class BitSweepAgainstBruteForce : public ::testing::TestWithParam<BoxCase> {};
 
-TEST_P(BitSweepAgainstBruteForce, FindsAParentExactlyWhenThereIsOneInBothOrders) {
+TEST_P(BitSweepAgainstBruteForce, FindsAParentExactlyWhenThereIsOneInEveryOrientation) {
   const BoxCase c = GetParam();
   const std::vector<uint8_t> values = RandomValues(c);
   std::vector<test::Target> targets;
@@ -67,12 +100,13 @@
     targets.push_back({i % c.width, i / c.width, values[size_t(i)]});
   const bool hasParent = test::BruteForceParents(targets) > 0;
 
-  BitSweep rows(c.width, c.height, values);
-  EXPECT_EQ(!rows.EmptiedAt().has_value(), hasParent);
-  BitSweep side(c.height, c.width, Transposed(c.width, c.height, values));
-  EXPECT_EQ(!side.EmptiedAt().has_value(), hasParent);
-  EXPECT_EQ(BoxHasParent(c.width, c.height, values), hasParent);
-  if (hasParent) ExpectParent(c.width, c.height, values, rows.Predecessor());
+  for (const View& v : Orientations(c.width, c.height, values)) {
+    SCOPED_TRACE(v.name);
+    BitSweep sweep(v.width, v.height, v.values);
+    EXPECT_EQ(!sweep.EmptiedAt().has_value(), hasParent);
+    EXPECT_EQ(BoxHasParent(v.width, v.height, v.values), hasParent);
+    if (hasParent) ExpectParent(v.width, v.height, v.values, sweep.Predecessor());
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Boxes, BitSweepAgainstBruteForce,
                          ::testing::Values(BoxCase{1, 1, 100, 1}, BoxCase{1, 1, 0, 1},
@@ -86,14 +120,19 @@
 
 class BitSweepAgainstCounts : public ::testing::TestWithParam<BoxCase> {};
 
-// Boxes of one block and of several, on one thread and two.
+// Boxes of one block and of several, on one thread and two. The index of the
+// first zero count belongs to one order of the cells, so each orientation is
+// counted on its own.
 TEST_P(BitSweepAgainstCounts, EmptiesAtTheFirstZeroCountAndOtherwiseGivesAParent) {
   const BoxCase c = GetParam();
   const std::vector<uint8_t> values = RandomValues(c);
-  BitSweep sweep(c.width, c.height, values);
-  const std::optional<size_t> emptied = sweep.EmptiedAt();
-  EXPECT_EQ(emptied, FirstZero(c.width, c.height, values));
-  if (!emptied) ExpectParent(c.width, c.height, values, sweep.Predecessor());
+  for (const View& v : Orientations(c.width, c.height, values)) {
+    SCOPED_TRACE(v.name);
+    BitSweep sweep(v.width, v.height, v.values);
+    const std::optional<size_t> emptied = sweep.EmptiedAt();
+    EXPECT_EQ(emptied, FirstZero(v.width, v.height, v.values));
+    if (!emptied) ExpectParent(v.width, v.height, v.values, sweep.Predecessor());
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Boxes, BitSweepAgainstCounts,
                          ::testing::Values(BoxCase{5, 5, 50, 11}, BoxCase{6, 4, 90, 12},
@@ -111,7 +150,10 @@
   for (const auto& b : boxes) {
     SCOPED_TRACE(std::to_string(b.width) + " x " + std::to_string(b.height));
     const std::vector<uint8_t> values = RandomValues(b.width, b.height, b.percent, 21);
-    ExpectParent(b.width, b.height, values, BoxPredecessor(b.width, b.height, values));
+    for (const View& v : Orientations(b.width, b.height, values)) {
+      SCOPED_TRACE(v.name);
+      ExpectParent(v.width, v.height, v.values, BoxPredecessor(v.width, v.height, v.values));
+    }
   }
 }
 
@@ -157,20 +199,16 @@
 
 TEST_P(OrphanBoxes, HaveNoParentAndEmptyTheSetWhereTheCountDropsToZero) {
   const test::OrphanBox& box = GetParam().box;
-  EXPECT_FALSE(BoxHasParent(box.width, box.height, box.values));
-  EXPECT_FALSE(BoxPredecessor(box.width, box.height, box.values).has_value());
-  // Swept in row order where the box is narrow enough, and on its side (row
-  // order for the transposed box) where it is low enough.
-  if (box.width <= BitSweep::MaxWidth) {
-    const std::optional<size_t> emptied = BitSweep(box.width, box.height, box.values).EmptiedAt();
+  for (const View& v : Orientations(box.width, box.height, box.values)) {
+    SCOPED_TRACE(v.name);
+    EXPECT_FALSE(BoxHasParent(v.width, v.height, v.values));
+    EXPECT_FALSE(BoxPredecessor(v.width, v.height, v.values).has_value());
+    // Swept in row order, from each corner, where the view is narrow enough;
+    // a low box is narrow in the views on its side.
+    if (v.width > BitSweep::MaxWidth) continue;
+    const std::optional<size_t> emptied = BitSweep(v.width, v.height, v.values).EmptiedAt();
     ASSERT_TRUE(emptied.has_value());
-    EXPECT_EQ(emptied, FirstZero(box.width, box.height, box.values));
-  }
-  if (box.height <= BitSweep::MaxWidth) {
-    const std::vector<uint8_t> side = Transposed(box.width, box.height, box.values);
-    const std::optional<size_t> emptied = BitSweep(box.height, box.width, side).EmptiedAt();
-    ASSERT_TRUE(emptied.has_value());
-    EXPECT_EQ(emptied, FirstZero(box.height, box.width, side));
+    EXPECT_EQ(emptied, FirstZero(v.width, v.height, v.values));
   }
 }
 
